The code that starts test servers repeats itself. TestDisplay() and TestBusAddress() each spell out the same procedure: create the server object, give it an empty environment, and wait 20000 ms for its first line. The full type of the environment list is written out five times, and the child's descriptor setup sits nested inside the fork branch of Spawn(). A change to the start procedure therefore has to be made twice and kept in step. Please state each of these once, so that the two functions show just what differs between the servers. Behaviour and signatures must stay the same.

TestDisplay() and TestBusAddress() do almost the same work. Each holds a function static `std::unique_ptr<CServerProcess>`, builds it with an argument vector and an explicitly typed empty environment, and then calls ReadLine(20000) on it. The real differences are the command line and what happens to the reported line: the display number gets a colon in front, while the bus address is returned as it came.

That repetition has a cost. The value 20000 appears twice without a name, so raising the limit for one server and forgetting the other is an easy mistake. The `unique_ptr` adds nothing either, because the object is never moved, replaced or released early. A function static can hold the object directly with the same lifetime.

I want one small class, local to this source file, that owns a `CServerProcess` together with the line it reported. `CTestServer` takes only the argument vector, passes an empty environment, and reads the line in its initialiser list. Members are initialised in declaration order, so `m_process` has to be declared before `m_sLine`. I state that in a comment, because swapping the two declarations would read from an object that does not exist yet.

A free function that takes a `CServerProcess` and returns its line would be a smaller step, but each caller would still need two statics and the empty environment. Giving `CServerProcess` itself a stored line would change its header, and it would force a wait on users who only want the process to run. A wrapper in this file avoids both problems and leaves the public class as it is.

With Xvfb, suppose the server writes "5". At present `sNumber` is "5" and the lambda returns ":5". With the wrapper, `server.Line()` is "5" and the conditional expression gives ":5". If Xvfb is missing, Spawn() returns -1 and the line is empty, so both forms give an empty string and not a lone ":". That matters, because tests skip themselves when TestDisplay() is empty.

For the bus, the reported line is the result in both forms. TestBusAddress() now returns a reference to the string inside its static `CTestServer` instead of a reference to a separate static string. The reference stays valid just as long as before, that is until the statics are destroyed at program exit. Later calls return the same object, and a failed start is still remembered as an empty string and not tried again.

Destruction order deserves a check, since the servers are meant to end with the test program. In the present TestDisplay(), `pServer` is constructed before `sDisplay`, so the string goes first and the server after it. That order remains, with `server` in the place of `pServer`. Inside the wrapper, `m_sLine` is destroyed before `m_process`, which matches what TestBusAddress() does today with its two statics.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is written in the signatures of Spawn(), the constructor and RunProgram(), and once more in each of the two server functions. An alias, `Environment`, shortens the three signatures, and the two empty values disappear into the wrapper. An alias names the same type and does not create a new one, so the definitions still match the declarations in the header. Callers that pass a braced list such as `{{"DISPLAY", TestDisplay()}}` are unaffected.

The third awkward spot is the child branch of Spawn(). The setup for a server, with its explanation of close-on-exec, sits two levels deep between setting the variables and calling execvp(), and it hides how short that sequence is. I move it into `AttachServerDescriptors`, so the branch reads as set the environment, attach descriptors if `fdLine` is not negative, then exec. The condition stays in Spawn(), because RunProgram() passes -1 and its program must keep the inherited output.

The order of the system calls in that helper must not change. If `fdLine` is 5, dup2() copies it to 3 without the close-on-exec flag, and the following fcntl() changes nothing that matters. If `fdLine` is already 3, dup2() does nothing and only the fcntl() call keeps the descriptor open across exec. In both cases the pipe has to be on 3 before the standard streams are replaced, so /dev/null is still opened afterwards. The three dup2() calls onto those streams become a loop over the same three descriptors in the same order.

The helper runs between fork() and exec, where a child should do as little as possible. The loop iterates over a fixed initialiser list and allocates nothing, so it adds no risk over the three separate calls. I also leave the missing error checks as they are: a failed open() or dup2() is ignored today and is ignored in the same way afterwards, since handling it would be a change of behaviour and not a simplification. With `unique_ptr` gone, the `<memory>` include has no remaining purpose here, so it goes too.

No new test is needed for a change that keeps results the same, but the existing ones cover the right points. The X tests use the name from TestDisplay() for several connections, which exercises both the colon and the reuse of one server. The power session tests connect to the address from TestBusAddress(). If someone later wants a direct check, it should pin down that two calls return the same string, that a reported display name begins with ":", and that a missing server program gives an empty string.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,13 +25,48 @@
 // to use this constant.
 constexpr int kLineFd = 3;
 constexpr size_t kMaxLine = 4096;
+// The timeout for the line in which a server of TestDisplay() or TestBusAddress() reports.
+constexpr int kStartTimeoutMs = 20000;
+
+// Variables to set in a child, over the inherited ones.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Called in the child between fork and exec: makes fdLine its descriptor 3 and connects the
+// standard streams to /dev/null.
+void AttachServerDescriptors(int fdLine)
+{
+    dup2(fdLine, kLineFd);
+    // dup2 gives a copy without close-on-exec, but when fdLine already is 3 it does nothing and the
+    // pipe's flag stays. Clearing it here keeps the descriptor open across exec in both cases.
+    fcntl(kLineFd, F_SETFD, 0);
+    const int fdNull = open("/dev/null", O_RDWR);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(fdNull, fd);
+}
+
+// A server together with the line it reported at its start; the line is empty when the server is
+// missing or did not start.
+class CTestServer
+{
+public:
+    explicit CTestServer(const std::vector<std::string>& argv)
+        : m_process(argv, {}), m_sLine(m_process.ReadLine(kStartTimeoutMs))
+    {
+    }
+
+    const std::string& Line() const { return m_sLine; }
+
+private:
+    // Has to stay before m_sLine, whose initialiser reads from it.
+    CServerProcess m_process;
+    std::string m_sLine;
+};
 
 } // namespace
 
 // Starts argv[0] from PATH with env set; fdLine, when not -1, becomes its
 // descriptor 3 and the output goes nowhere.
-static pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-                   int fdLine)
+static pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, int fdLine)
 {
     // Looked up before the fork, so a missing program is reported to the caller as -1 and not as a
     // child that exits at once.
@@ -47,17 +81,8 @@
     if (pid == 0) {
         for (const auto& [sName, sValue] : env)
             setenv(sName.c_str(), sValue.c_str(), 1);
-        if (fdLine >= 0) {
-            dup2(fdLine, kLineFd);
-            // dup2 gives a copy without close-on-exec, but when fdLine already is 3 it does
-            // nothing and the pipe's flag stays. Clearing it here keeps the descriptor open across
-            // exec in both cases.
-            fcntl(kLineFd, F_SETFD, 0);
-            const int fdNull = open("/dev/null", O_RDWR);
-            dup2(fdNull, STDIN_FILENO);
-            dup2(fdNull, STDOUT_FILENO);
-            dup2(fdNull, STDERR_FILENO);
-        }
+        if (fdLine >= 0)
+            AttachServerDescriptors(fdLine);
         execvp(args[0], args.data());
         // Reached when exec failed. _exit skips the exit handlers and stream buffers inherited
         // from the test program, which must not run or be written a second time.
@@ -66,8 +91,7 @@
     return pid;
 }
 
-CServerProcess::CServerProcess(const std::vector<std::string>& argv,
-                               const std::vector<std::pair<std::string, std::string>>& env)
+CServerProcess::CServerProcess(const std::vector<std::string>& argv, const Environment& env)
 {
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both ends out of programs started later; one holding the write end would
@@ -115,7 +139,7 @@
     return {};
 }
 
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env)
+int RunProgram(const std::vector<std::string>& argv, const Environment& env)
 {
     const pid_t pid = Spawn(argv, env, -1);
     int iStatus = 0;
@@ -148,26 +172,19 @@
 {
     // -noreset: by default the server resets when its last client leaves, and
     // a test connecting during that reset is turned away.
-    static const std::unique_ptr<CServerProcess> pServer = std::make_unique<CServerProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(kLineFd), "-screen", "0", "640x480x24",
-                                 "-nolisten", "tcp", "-noreset"},
-        std::vector<std::pair<std::string, std::string>>{});
+    static const CTestServer server({"Xvfb", "-displayfd", std::to_string(kLineFd), "-screen", "0", "640x480x24",
+                                     "-nolisten", "tcp", "-noreset"});
     // The server writes the bare number, so "5" becomes ":5". A failed start is remembered as the
     // empty name and not tried again.
-    static const std::string sDisplay = [] {
-        const std::string sNumber = pServer->ReadLine(20000);
-        return sNumber.empty() ? std::string() : ":" + sNumber;
-    }();
+    static const std::string sDisplay = server.Line().empty() ? std::string() : ":" + server.Line();
     return sDisplay;
 }
 
 const std::string& TestBusAddress()
 {
-    static const std::unique_ptr<CServerProcess> pServer = std::make_unique<CServerProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(kLineFd)},
-        std::vector<std::pair<std::string, std::string>>{});
-    static const std::string sAddress = pServer->ReadLine(20000);
-    return sAddress;
+    static const CTestServer server(
+        {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(kLineFd)});
+    return server.Line();
 }
 
 } // namespace Zeq::Platform
